The unit list of the catchment-river connection goes wrong in some cases. After Configurate has dropped a duplicate, Connect can return an id that a remaining unit already has, so GetUnit cannot reach one of the two. Two units on the same channel cell can also both survive Configurate, and Apply then draws that cell's flow twice. A unit connected between equally long steps keeps an interval of 0. Ids in the list should be unique, a channel cell should keep one unit, and the ordering, duplicate and flow rules for both unit kinds should be stated once. Exchange formulas must stay the same.

The trouble starts with how Connect numbers a new unit. It uses units.size() as the id, which is right only while the list has never shrunk. Configurate shrinks it, because it keeps one unit per catchment and skips repeated channel cells. From then on the size of the list says nothing about which ids are taken.

The catchment example from the Configurate comment shows it. Three units on one catchment sit at cells with 5, 40 and 12 upstream cells and get the ids 0, 1 and 2. Configurate keeps only the unit with 40, which has id 1. The next Connect call sees a list of size 1 and returns 1 again. GetUnit walks the list and returns the first match, so asking for 1 gives the old unit, and the new one cannot be reached by its id.

I take the highest id in the list plus one instead. In the example that gives 2, which no remaining unit holds. When nothing has been dropped, the ids are 0 to n - 1 in some order, so the highest plus one equals the size, and a caller who connects everything before Configurate gets the same numbers as today. Reordering does not matter, because I look at every unit and not only at the last one.

One property stays as it is today: the id of a dropped unit can be given out again, as 2 is here. A counter that never goes back would prevent that, but it would need a new member in CCaRConn, and this change should stay inside the implementation file. What matters is that two units in the list do not share an id. The GetUnit comment promises null for a dropped id, so I qualify it to cover the reuse.

The second fault is in the duplicate check for channel units. The loop compares each unit with the last kept one, which works only if units on the same cell are adjacent. The sort orders channel units by channel id and then by upstream cell count, and it never looks at the cell itself. If two cells of one channel have the same count, their units tie, and the stable sort leaves them in the order in which they were connected.

Take cells 7 and 8 of one channel, both with 10 upstream cells, connected in the order 7, 8, 7. Today the comparator treats all three as equal and the list stays 7, 8, 7. The third unit is compared with the one on cell 8, so it is kept. Counts probably grow along most channels, which would make the tie rare, but nothing in the comparator or the loop rules it out.

The cost is a wrong exchange. Say the discharge at cell 7 is 0.02, flowLength is 10, lossRate is 0.00005, cellArea is 100 and ratio is 0.5. The rate is 0.02 * 0.1 / 10 - 0.00005 = 0.00015, and q is 0.00015 * 100 * 5 = 0.075. With two units on the cell, Apply subtracts 0.15 from exchange[7] and hands 0.15 to the river. With one unit it is 0.075 on both sides.

The remedy is a last sort key: channel units that still tie are ordered by channelCell. The list becomes 7, 7, 8, the neighbour comparison finds the repeat, and the unit connected first on cell 7 survives. I do not add this key for catchment units. There the whole catchment is the source, and among units with equal counts the earlier one has to win. Ordering them by cell would silently change which unit is kept.

A set of sources already seen would also catch repeats that are not adjacent. It would leave the rule split between a sort that almost groups the units and a second structure that makes up for it, though. Since the sort is there anyway, completing its order is smaller, and std::unique followed by erase then replaces the hand-written loop and its second vector. The comparison is a proper equivalence: two units match when they share a catchment, or when both are channel units on the same channel and cell.

These rules are hard to check today because the two kinds of unit are told apart separately in the upstream lambda, the comparator, the duplicate test and both branches of Apply. I gather the distinction in small file-local functions ahead of the class members. Each of them tests only the catchment pointer, which is safe because a unit made by Connect carries exactly one of the two pointers. The comment in Connect that names Apply and Configurate as relying on this has to point at those functions instead.

In Apply, the branches differ only in how they obtain the flow per area and in which exchange they lower. The loss, the NaN test, the clamp at zero and the scaling by area, upstream count and ratio are written twice. I keep the arithmetic in the same order, so the catchment case with runoff 2, invTotalArea 0.0001, lossRate 0.00005, cellArea 100, 40 upstream cells and ratio 0.5 still gives 0.3. A dry channel cell without upstream cells still produces 0 / 0 and ends as zero flow, because the NaN test still comes before std::max. The exchange is still adjusted, not assigned, so several units can draw on one record.

AdvanceTo has a smaller fault of the same family. It writes the interval into the units only when it differs from the previous one. With steps of 10 seconds, a unit connected after the first step keeps interval 0 for as long as the steps stay equal. Its volume is still right, because the sum uses the local interval. Writing the field in the same loop that adds the volume makes the comparison unnecessary, and previousInterval is still updated.

A caller would notice a few things: a different id from Connect once Configurate has dropped a unit, a smaller unit count where a channel cell used to keep a repeat, and the correct interval on late units. Channel cells with equal counts may also be applied in a different order, which can matter only in the rounding of float sums. A unit connected after Configurate still needs another Configurate call before it is checked for duplicates, and that call clears the sums of all units. I state this in the comment, since connecting in rounds is the case I am repairing.

Tests should pin down the id after a drop: three units on one catchment, Configurate, another Connect, then GetUnit must return the new unit for the new id and the old one for id 1. A second test connects cells 7, 8 and 7 with equal counts and expects two units, with the first one on cell 7 kept. A third should check that equal counts within one catchment keep the earlier unit. The 0.3 and 0.075 cases guard the formulas for both kinds, and a unit connected between two equal steps should report their length as its interval.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Flowcore.h"
 #include "channel/channel_sim.h"
@@ -14,6 +16,83 @@
 
 namespace Flowcore {
 
+// The order, the duplicates and the flow of the units. A unit holds exactly one of the two record
+// pointers, so testing the catchment pointer is enough to tell the kinds apart.
+namespace {
+
+int UpstreamCellNum(const CCaRConnUnit& u)
+{
+    return u.catchment ? u.catchment->upstreamCellNum[u.catchmentCell] : u.channel->upstreamCellNum[u.channelCell];
+}
+
+int RecordId(const CCaRConnUnit& u) { return u.catchment ? u.catchment->id : u.channel->id; }
+
+// Catchment units first, by catchment then most upstream cells; channel units after them, by
+// channel then most upstream cells. Channel units that still tie go by cell, which keeps the units
+// of one cell adjacent. Catchment units that tie are equal, so a stable sort leaves the earlier
+// one first.
+bool ComesBefore(const CCaRConnUnit& a, const CCaRConnUnit& b)
+{
+    const bool ca = a.catchment != nullptr, cb = b.catchment != nullptr;
+    if (ca != cb)
+        return ca;
+    if (RecordId(a) != RecordId(b))
+        return RecordId(a) < RecordId(b);
+    if (UpstreamCellNum(a) != UpstreamCellNum(b))
+        return UpstreamCellNum(a) > UpstreamCellNum(b);
+    return !ca && a.channelCell < b.channelCell;
+}
+
+// A catchment is one source whatever the cell; in a channel every cell is a source of its own.
+bool SameSource(const CCaRConnUnit& a, const CCaRConnUnit& b)
+{
+    if (a.catchment || b.catchment)
+        return a.catchment == b.catchment;
+    return a.channel == b.channel && a.channelCell == b.channelCell;
+}
+
+// The network's flow at the unit's cell as a rate per area (m/s), before the loss. A dry channel
+// cell with no upstream cells gives 0 / 0, which is NaN.
+float FlowRate(const CCaRConnUnit& u)
+{
+    if (u.catchment)
+        return u.catchment->runoff * u.catchment->invTotalArea;
+    const ChannelNet::CChannel& ch = *u.channel;
+    return ch.discharge[u.channelCell] * (1.0f / ch.flowLength) / static_cast<float>(UpstreamCellNum(u));
+}
+
+// The discharge the unit passes to the river (m3/s). With runoff 2, invTotalArea 0.0001 and
+// lossRate 0.00005 the rate is 0.00015. A cellArea of 100, 40 upstream cells and a ratio of 0.5
+// then give 0.00015 * 100 * 20 = 0.3.
+float DrawnDischarge(const CCaRConnUnit& u)
+{
+    const float rate = FlowRate(u) - u.lossRate;
+    // The NaN test has to come first, because std::max(NaN, 0.0f) returns the NaN, which would then
+    // spread into both simulations. A negative rate, where the loss exceeds the flow, gives zero
+    // and never draws water back from the river.
+    if (std::isnan(rate))
+        return 0.0f;
+    const float cellArea = u.catchment ? u.catchment->cellArea : u.channel->cellArea;
+    return std::max(rate, 0.0f) * cellArea * (static_cast<float>(UpstreamCellNum(u)) * u.ratio);
+}
+
+// The exchange record of the network that the unit draws on.
+float& ExchangeOf(const CCaRConnUnit& u)
+{
+    return u.catchment ? u.catchment->exchange : u.channel->exchange[u.channelCell];
+}
+
+// One above the highest id in the list. The list size would repeat an id once units were dropped.
+int NextUnitId(const std::vector<std::unique_ptr<CCaRConnUnit>>& units)
+{
+    int next = 0;
+    for (const auto& u : units)
+        next = std::max(next, u->id + 1);
+    return next;
+}
+
+}  // namespace
+
 CCaRConn::~CCaRConn() = default;
 
 uint8_t CCaRConn::GetKind() const { return kKindCaRConn; }
@@ -33,7 +112,7 @@
 
 // Channels are searched before catchments, so a raster cell held by both becomes a channel unit.
 // The new unit carries exactly one of the two pointers, and the index of the other kind stays -1.
-// Apply and Configurate rely on this when they test only the catchment pointer. riverCell is
+// The helpers above rely on this when they test only the catchment pointer. riverCell is
 // stored without a check.
 int CCaRConn::Connect(int i, int j, int riverCell, float lossRate, float ratio, bool searchCatchments,
                       bool searchChannels)
@@ -76,9 +155,9 @@
             return -1;
     }
     auto u = std::make_unique<CCaRConnUnit>();
-    // The id is the position at creation time. Configurate reorders and drops units later, so an
-    // id must not be used as an index into the list.
-    u->id = static_cast<int>(units.size());
+    // The ids count up from 0 as units are added. Configurate reorders and drops units later, so
+    // an id must not be used as an index into the list.
+    u->id = NextUnitId(units);
     u->river = river;
     u->riverCell = riverCell;
     u->catchment = catchment;
@@ -92,7 +171,7 @@
 }
 
 // Searches by id because the list order changes in Configurate. The id of a unit dropped there as
-// a duplicate gives null.
+// a duplicate gives null, unless a later Connect has given that id to a new unit.
 CCaRConnUnit* CCaRConn::GetUnit(int unitId)
 {
     for (auto& u : units)
@@ -102,44 +181,19 @@
 }
 
 // Sorts the units, drops the duplicates and clears the sums. Dropped units are destroyed, so
-// pointers taken from GetUnit before this call may no longer be valid.
+// pointers taken from GetUnit before this call may no longer be valid. Units connected afterwards
+// are sorted in and checked for duplicates by the next call, which clears all sums again.
 void CCaRConn::Configurate()
 {
     if (!river || !net)
         return;
-    auto upstream = [](const CCaRConnUnit& u) {
-        return u.catchment ? u.catchment->upstreamCellNum[u.catchmentCell] : u.channel->upstreamCellNum[u.channelCell];
-    };
-    // Catchment units first, by catchment then most upstream cells; channel
-    // units after them, by channel then most upstream cells. The stable sort
-    // keeps the earlier unit first among equal keys.
-    std::stable_sort(units.begin(), units.end(), [&](const auto& a, const auto& b) {
-        const bool ca = a->catchment != nullptr, cb = b->catchment != nullptr;
-        if (ca != cb)
-            return ca;
-        const int ida = ca ? a->catchment->id : a->channel->id;
-        const int idb = cb ? b->catchment->id : b->channel->id;
-        if (ida != idb)
-            return ida < idb;
-        return upstream(*a) > upstream(*b);
-    });
-    std::vector<std::unique_ptr<CCaRConnUnit>> kept;
-    // Comparing with the last kept unit is enough for catchments because the sort made their units
-    // adjacent. A catchment keeps one unit, the one with the most upstream cells: units at cells
-    // with 5, 40 and 12 upstream cells leave only the 40. A channel may keep several units, as
-    // long as neighbours in the list sit on different cells.
-    for (auto& u : units) {
-        if (!kept.empty()) {
-            const CCaRConnUnit& last = *kept.back();
-            const bool dup = (u->catchment && last.catchment && u->catchment == last.catchment) ||
-                             (u->channel && last.channel && u->channel == last.channel &&
-                              u->channelCell == last.channelCell);
-            if (dup)
-                continue;  // destroyed with the old list
-        }
-        kept.push_back(std::move(u));
-    }
-    units = std::move(kept);
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return ComesBefore(*a, *b); });
+    // Comparing neighbours is enough because the sort made the units of one source adjacent. A
+    // catchment keeps one unit, the one with the most upstream cells: units at cells with 5, 40
+    // and 12 upstream cells leave only the 40. A channel keeps one unit per cell.
+    units.erase(std::unique(units.begin(), units.end(),
+                            [](const auto& a, const auto& b) { return SameSource(*a, *b); }),
+                units.end());
     for (auto& u : units) {
         u->discharge = 0.0f;
         u->volume = 0.0;
@@ -153,30 +207,8 @@
 void CCaRConn::Apply()
 {
     for (auto& u : units) {
-        float q;
-        if (u->catchment) {
-            ChannelNet::CCatchment& c = *u->catchment;
-            // With runoff 2, invTotalArea 0.0001 and lossRate 0.00005 the rate is 0.00015. A
-            // cellArea of 100, 40 upstream cells and a ratio of 0.5 then give q = 0.00015 * 100 *
-            // 20 = 0.3.
-            const float rate = c.runoff * c.invTotalArea - u->lossRate;
-            // The NaN test has to come first, because std::max(NaN, 0.0f) returns the NaN, which
-            // would then spread into both simulations. A negative rate, where the loss exceeds the
-            // runoff, gives zero and never draws water back from the river.
-            q = std::isnan(rate) ? 0.0f
-                                 : std::max(rate, 0.0f) * c.cellArea *
-                                       (static_cast<float>(c.upstreamCellNum[u->catchmentCell]) * u->ratio);
-            c.exchange = c.exchange - q;
-        } else {
-            ChannelNet::CChannel& ch = *u->channel;
-            const int k = u->channelCell;
-            const float n = static_cast<float>(ch.upstreamCellNum[k]);
-            // A dry cell with no upstream cells gives 0 / 0 here, and the NaN test below turns
-            // that into zero flow.
-            const float rate = ch.discharge[k] * (1.0f / ch.flowLength) / n - u->lossRate;
-            q = std::isnan(rate) ? 0.0f : std::max(rate, 0.0f) * ch.cellArea * (n * u->ratio);
-            ch.exchange[k] = ch.exchange[k] - q;
-        }
+        const float q = DrawnDischarge(*u);
+        ExchangeOf(*u) -= q;
         u->discharge = q;
         river->AddExchangeDischarge(u->riverCell, q);
     }
@@ -189,13 +221,12 @@
 {
     const double interval = t - previousTime;
     previousTime = t;
-    if (interval != previousInterval) {
-        for (auto& u : units)
-            u->interval = interval;
-        previousInterval = interval;
-    }
-    for (auto& u : units)
+    previousInterval = interval;
+    // Every unit gets the interval each time, so one connected since the last call has it too.
+    for (auto& u : units) {
+        u->interval = interval;
         u->volume += static_cast<double>(u->discharge) * interval;
+    }
 }
 
 }  // namespace Flowcore
